The BLAKE2b tests against the stubborn provider cannot tell what the engines hand to libcrypto. The stub ignores its context and answers every digest and MAC with the same 64 bytes, so an engine that lost part of a message, kept an old one or used the wrong operation would still pass. The tests should show which operation was asked for and which message arrived, for messages given whole, in pieces, as a stream, one after another and in two engines at once. Asking explicitly for 64 bytes should be covered, and so should refusing a MAC of another size when it is finished by `finalize()` or from a stream.

The stub provider in this test ignores everything it is given. `newContext` allocates one byte that no callback reads, `update` returns 1 without looking at its data, and `finalize` writes `onlySize` bytes of `everyByte` and reports 64. That suits the question of size, but it makes the stub blind to everything else an engine does.

The consequence shows in `AnswersTheFetch`. It computes a digest of "abc" without a key and another with "key", and both expectations are 64 bytes of 0xaa. They prove that the stub answered instead of a real BLAKE2b, because a real digest would not be a run of one byte. They do not prove that the three bytes of "abc" ever reached it.

Take an engine that feeds "a" and "bc" as two pieces and suppose it loses the second one. Under the present stub the result is 64 bytes of 0xaa, exactly as for the complete message. The same holds if a second message were appended to the first, or if a keyed engine were wrongly sent to the digest table. None of these faults can change the only answer the stub has.

I therefore want the provider's context to hold something real, namely the operation it was created for and the bytes it has been fed. The new `Request` struct holds those two members, and the context becomes a heap-allocated `Request`. `freeContext` has to change its cast accordingly, since deleting through the old `unsigned char*` would be wrong for the new type.

The obvious alternative is to let the answer depend on the message, for instance by copying the message into the 64 bytes. I decide against it. The existing checks compare against a plain run of 0xaa, and that constant answer is easy to recognise as the stub's. Keeping it means those expectations stay as they are, and the message is checked separately. A message longer than 64 bytes would also need folding of some kind, which makes a failure harder to read.

Instead `finalize` copies its context into `lastAnswered` before it writes the fixed bytes. A test then compares that record with the operation and message it expects. I keep only the most recent request rather than a full history, because a history would also pin down how often the library calls the provider, and that is not something these tests should fix.

Each message has to begin empty, so `initializeDigest` and `initializeMAC` clear the stored bytes. `IDigestEngine` promises that a finalised engine is ready for a new message, which probably means that the library initialises the same context again. If it created a fresh context instead, the message would be empty there too, so the stub works either way.

The two tables currently share `newContext`, and a shared function cannot know which operation it serves. I split it into `newDigest` and `newMAC`, which differ only in the operation they store. The comment above `algorithmsOf` says that the tables share the same context callback, so it has to be corrected. The update and final callbacks can stay shared, because they only work on whatever `Request` they receive.

With this in place, "abc" without a key still yields 64 bytes of 0xaa, and `lastAnswered` holds `OSSL_OP_DIGEST` with the bytes 61 62 63. With "key" the returned bytes are the same, but the record says `OSSL_OP_MAC`. In the faulty case above, where "bc" is lost, the record would hold only 61 and the comparison would fail. An output operator prints the operation and the message in hexadecimal, so such a failure can be read at once.

The new cases follow what the engine interface promises. `computeDigest` includes whatever was fed before it, so "a", then "bc" through the pointer overload, then "d" must arrive as "abcd". After "abc", a second message "de" must arrive as "de" alone, and a `finalize()` with nothing fed must arrive as an empty message. The stream form reads in chunks of 1024 bytes, so I use 2500 pseudo-random bytes. That gives two full chunks and a remainder of 452 bytes, and both a dropped and a swapped chunk would be noticed.

Since the context now carries state, I also interleave two engines, one plain and one keyed. The plain one gets "ab", the keyed one "xy", and then the plain one gets "c". The first must finish with "abc" and the second with "xy". Because the two engines use different operations, this also checks that the record belongs to the context being finalised.

For sizes, the refusals at 1, 20 and 63 bytes lack a counterpart: nobody asks for 64 through `createBlake2bDigestEngineWithCustomSize`. I add that in both modes, with a check of `getDigestSize()`. The keyed refusal is only tested through `computeDigest` on a byte array, so I add `update` followed by `finalize()`, and the stream form. Each uses an engine of its own, because the state of the message after a failed operation is unspecified. The text should be the same in each case, as `computeDigest` returns what `finalize()` returns and library exceptions are passed on unchanged by BLAKE2b.

I deliberately do not check `lastAnswered` in the refused cases. With a MAC of 1 byte, libcrypto may compare the size of the output buffer with the 64 bytes the stub reports and refuse before it calls the stub at all. Whether that happens depends on the buffer the library passes, which would still have to be checked, and the promise to the host is only the exception. For the same reason I do not record the key or the salt, since they may travel as parameters, which this provider is meant to pass over.

`lastAnswered` is a variable of the test file and outlives a single test, so the fixture's constructor resets it. Otherwise a test could pass on the record left by the one before it. The reset value has operation 0, which is neither the digest nor the MAC operation, so it never equals an expected request. The tests run one after another on one thread, so the record needs no lock.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,32 +30,65 @@
 constexpr std::size_t onlySize = 64;
 constexpr unsigned char everyByte = 0xaa; // of every digest of this provider
 
-// The context is a one-byte allocation that no callback reads; it exists only to be created and
-// freed.
-void* newContext(void* /*provider*/) {
-    return new unsigned char;
+// What the provider is asked for: the operation and the message fed so far. It is also the context of both operations.
+struct Request {
+    int operation = 0; // OSSL_OP_DIGEST or OSSL_OP_MAC; 0 is neither
+    ByteArray message;
+};
+
+bool operator==(Request const& left, Request const& right) {
+    return left.operation == right.operation && left.message == right.message;
+}
+
+// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& out, Request const& request) {
+    char const* const operation = request.operation == OSSL_OP_DIGEST ? "digest"
+                                  : request.operation == OSSL_OP_MAC  ? "MAC"
+                                                                      : "no operation";
+    return out << operation << " of [" << hex(request.message) << "]";
+}
+
+// The request that the provider finished last. The answers are all alike, so only this tells what reached it.
+Request lastAnswered;
+
+// The request that an engine with this key should make for this message: a key makes it a MAC.
+Request requestFor(ByteArray const& key, ByteArray message) {
+    return Request{key.empty() ? OSSL_OP_DIGEST : OSSL_OP_MAC, std::move(message)};
+}
+
+void* newDigest(void* /*provider*/) {
+    return new Request{OSSL_OP_DIGEST, {}};
+}
+
+void* newMAC(void* /*provider*/) {
+    return new Request{OSSL_OP_MAC, {}};
 }
 
 void freeContext(void* context) {
-    delete static_cast<unsigned char*>(context);
-}
-
-int initializeDigest(void* /*context*/, OSSL_PARAM const* /*parameters*/) {
-    return 1;
-}
-
-int initializeMAC(void* /*context*/, unsigned char const* /*key*/, std::size_t /*size*/,
+    delete static_cast<Request*>(context);
+}
+
+int initializeDigest(void* context, OSSL_PARAM const* /*parameters*/) {
+    static_cast<Request*>(context)->message.clear();
+    return 1;
+}
+
+int initializeMAC(void* context, unsigned char const* /*key*/, std::size_t /*size*/,
                   OSSL_PARAM const* /*parameters*/) {
-    return 1;
-}
-
-int update(void* /*context*/, unsigned char const* /*data*/, std::size_t /*size*/) {
+    static_cast<Request*>(context)->message.clear();
+    return 1;
+}
+
+int update(void* context, unsigned char const* data, std::size_t size) {
+    ByteArray& message = static_cast<Request*>(context)->message;
+    message.insert(message.end(), data, data + size);
     return 1;
 }
 
 // Ignores the capacity: it always writes onlySize bytes of everyByte and reports size 64, so every
-// digest and MAC from this provider is 64 bytes of 0xaa.
-int finalize(void* /*context*/, unsigned char* out, std::size_t* size, std::size_t /*capacity*/) {
+// digest and MAC from this provider is 64 bytes of 0xaa. The request is kept for the tests to look at.
+int finalize(void* context, unsigned char* out, std::size_t* size, std::size_t /*capacity*/) {
+    lastAnswered = *static_cast<Request const*>(context);
     std::fill_n(out, onlySize, everyByte);
     *size = onlySize;
     return 1;
@@ -72,19 +108,20 @@
     return {id, reinterpret_cast<void (*)()>(function)};
 }
 
-// The digest and MAC tables share the same context, update and final callbacks. The digest names
+// The digest and MAC tables share the callbacks that update, finish and free a context, but each
+// creates contexts that know their operation. The digest names
 // are the ones EVP_blake2b512 fetches under, and the "provider=stubborn" property lets a fetch
 // select this provider. noCache 0 lets libcrypto cache the answer, and operations other than
 // digest and MAC get null.
 OSSL_ALGORITHM const* algorithmsOf(void* /*provider*/, int operation, int* noCache) {
-    static OSSL_DISPATCH const digest[] = {entry(OSSL_FUNC_DIGEST_NEWCTX, newContext),
+    static OSSL_DISPATCH const digest[] = {entry(OSSL_FUNC_DIGEST_NEWCTX, newDigest),
                                            entry(OSSL_FUNC_DIGEST_FREECTX, freeContext),
                                            entry(OSSL_FUNC_DIGEST_INIT, initializeDigest),
                                            entry(OSSL_FUNC_DIGEST_UPDATE, update),
                                            entry(OSSL_FUNC_DIGEST_FINAL, finalize),
                                            entry(OSSL_FUNC_DIGEST_GET_PARAMS, tellSize),
                                            {0, nullptr}};
-    static OSSL_DISPATCH const mac[] = {entry(OSSL_FUNC_MAC_NEWCTX, newContext),
+    static OSSL_DISPATCH const mac[] = {entry(OSSL_FUNC_MAC_NEWCTX, newMAC),
                                         entry(OSSL_FUNC_MAC_FREECTX, freeContext),
                                         entry(OSSL_FUNC_MAC_INIT, initializeMAC),
                                         entry(OSSL_FUNC_MAC_UPDATE, update),
@@ -115,6 +152,7 @@
     // fetches prefer it without requiring it. The destructor clears these properties before
     // unloading, so later tests fetch from the usual providers again.
     StubbornProvider() {
+        lastAnswered = Request{}; // no test sees the request of another
         OSSL_PROVIDER_add_builtin(nullptr, "stubborn", startProvider);
         stubborn_ = OSSL_PROVIDER_try_load(nullptr, "stubborn", 1);
         EXPECT_NE(stubborn_, nullptr);
@@ -134,11 +172,71 @@
     OSSL_PROVIDER* stubborn_ = nullptr;
 };
 
-// Both modes return the stub's 64 bytes of 0xaa for any input.
+// Both modes return the stub's 64 bytes of 0xaa for any input; the request tells the modes apart.
 TEST_F(StubbornProvider, AnswersTheFetch) {
     EXPECT_EQ(provider_.createBlake2bDigestEngine({}, {})->computeDigest(bytes("abc")), ByteArray(onlySize, everyByte));
+    EXPECT_EQ(lastAnswered, (Request{OSSL_OP_DIGEST, bytes("abc")}));
     EXPECT_EQ(provider_.createBlake2bDigestEngine(bytes("key"), {})->computeDigest(bytes("abc")),
               ByteArray(onlySize, everyByte));
+    EXPECT_EQ(lastAnswered, (Request{OSSL_OP_MAC, bytes("abc")}));
+}
+
+// What was fed before computeDigest belongs to the message, in the order of the calls.
+TEST_F(StubbornProvider, GetsAMessageInPieces) {
+    unsigned char const middle[] = {'b', 'c'};
+    for (ByteArray const& key : {ByteArray(), bytes("key")}) {
+        auto const engine = provider_.createBlake2bDigestEngine(key, {});
+        engine->update(bytes("a"));
+        engine->update(middle, sizeof middle);
+        EXPECT_EQ(engine->computeDigest(bytes("d")), ByteArray(onlySize, everyByte));
+        EXPECT_EQ(lastAnswered, requestFor(key, bytes("abcd")));
+    }
+}
+
+// Nothing of a finished message is left in the next one, not even when that one is empty.
+TEST_F(StubbornProvider, GetsEachMessageAnew) {
+    for (ByteArray const& key : {ByteArray(), bytes("key")}) {
+        auto const engine = provider_.createBlake2bDigestEngine(key, {});
+        engine->computeDigest(bytes("abc"));
+        EXPECT_EQ(lastAnswered, requestFor(key, bytes("abc")));
+        engine->computeDigest(bytes("de"));
+        EXPECT_EQ(lastAnswered, requestFor(key, bytes("de")));
+        engine->finalize();
+        EXPECT_EQ(lastAnswered, requestFor(key, ByteArray()));
+    }
+}
+
+// Longer than two of the chunks of 1024 bytes that a stream is read in, and no multiple of them.
+TEST_F(StubbornProvider, GetsTheWholeStream) {
+    ByteArray const message = pseudoRandomBytes(2500);
+    for (ByteArray const& key : {ByteArray(), bytes("key")}) {
+        std::istringstream input(text(message));
+        EXPECT_EQ(provider_.createBlake2bDigestEngine(key, {})->computeDigest(input), ByteArray(onlySize, everyByte));
+        EXPECT_EQ(lastAnswered, requestFor(key, message));
+    }
+}
+
+// Two messages in progress at the same time do not mix.
+TEST_F(StubbornProvider, KeepsTheMessagesOfTwoEnginesApart) {
+    auto const hash = provider_.createBlake2bDigestEngine({}, {});
+    auto const mac = provider_.createBlake2bDigestEngine(bytes("key"), {});
+    hash->update(bytes("ab"));
+    mac->update(bytes("xy"));
+    hash->update(bytes("c"));
+    hash->finalize();
+    EXPECT_EQ(lastAnswered, (Request{OSSL_OP_DIGEST, bytes("abc")}));
+    mac->finalize();
+    EXPECT_EQ(lastAnswered, (Request{OSSL_OP_MAC, bytes("xy")}));
+}
+
+// The one size that the stub makes is as good when it is asked for by number.
+TEST_F(StubbornProvider, MakesItsOwnSizeOnRequest) {
+    for (ByteArray const& key : {ByteArray(), bytes("key")}) {
+        auto const engine = provider_.createBlake2bDigestEngineWithCustomSize(key, {}, onlySize);
+        EXPECT_EQ(engine->getDigestSize(), onlySize);
+        EXPECT_EQ(engine->computeDigest(bytes("abc")), ByteArray(onlySize, everyByte));
+        EXPECT_EQ(lastAnswered, requestFor(key, bytes("abc")));
+    }
 }
 
 // Asked for 1, 20 or 63 bytes, the stub still reports 64. The plain-hash engine refuses this as an
@@ -151,12 +249,23 @@
 }
 
 // Creation succeeds for a MAC of another size. The refusal comes when the final call delivers 64
-// bytes, and it is reported with the MAC's finalize text.
+// bytes, and it is reported with the MAC's finalize text, whichever way the message came. Each way
+// has an engine of its own, since a failure leaves the state of the message unspecified.
 TEST_F(StubbornProvider, MakesNoMACOfAnotherSize) {
     for (unsigned long const size : {1UL, 20UL, 63UL}) {
         auto const engine = provider_.createBlake2bDigestEngineWithCustomSize(bytes("key"), {}, size);
         EXPECT_THROWS(InternalException, "Failed to finalize the digest generation in Blake-2b MAC mode.",
                       engine->computeDigest(bytes("abc")));
+
+        auto const updated = provider_.createBlake2bDigestEngineWithCustomSize(bytes("key"), {}, size);
+        updated->update(bytes("abc"));
+        EXPECT_THROWS(InternalException, "Failed to finalize the digest generation in Blake-2b MAC mode.",
+                      updated->finalize());
+
+        auto const streamed = provider_.createBlake2bDigestEngineWithCustomSize(bytes("key"), {}, size);
+        std::istringstream input("abc");
+        EXPECT_THROWS(InternalException, "Failed to finalize the digest generation in Blake-2b MAC mode.",
+                      streamed->computeDigest(input));
     }
 }
 
